The test for an export callback that throws is too weak. It closes the OHLC export dialog only through `accept()` and records only that the callback was called. It would still pass if the callback ran twice, received the wrong option or ran while the dialog still existed. Make a throwing callback meet the same expectations as a succeeding one, for saving, cancelling and the window close control. When the fixture's wait for the callback times out, the failure message should also say whether the dialog was destroyed, so that a broken close path is easier to diagnose.

`AFailingCallbackDoesNotEscapeIntoTheEventLoop` builds its own dialog with its own lambda, which sets a `called` flag and throws `std::runtime_error("disk full")`. The test then calls `accept()`, waits for the flag, drains the events and checks that the `failing` pointer is null. This proves that the callback ran at least once and that the dialog was gone by the end. It says nothing about how often the callback ran, which option it received or whether the dialog was already destroyed at that moment.

The dialog promises more than that. Its callback is to run once, from the event loop and after the dialog is destroyed, and exceptions from it are caught and dropped. A failing callback is the situation in which "once" is most likely to break, for example if someone later adds a retry around the call. Suppose the dialog called the callback a second time after the exception. Today `called` goes from true to true and the test passes. With a counter, `outcome.calls` becomes 2 and a check for 1 fails.

The cause is that the test bypasses the fixture. The callback in `open` already stores the provider symbol and the dialog's liveness in `outcome`, but it has no way to fail, so the test had to bring its own lambda and lost those records. I therefore give the fixture an optional `callback_error`. When it is set, the fixture's callback throws a `std::runtime_error` with that text. When it is empty, which is the default, the callback behaves as it does now, so the tests that never set it are unaffected.

The throw has to come last in the lambda, after `dialog_alive_at_callback` is assigned. If it came earlier, the record would be incomplete and a check could fail or pass for the wrong reason. I considered extending the separate lambda with a counter, an option and a liveness flag instead, but that would duplicate what `Outcome` already holds. Both copies would then have to be kept in step.

With the fixture in use, `wait_for_callback` can do the checking: it waits, drains the events, expects exactly one call and expects `dialog` to be null. It has one drawback. Its first check is an `ASSERT_TRUE`, so on a timeout the function returns before it looks at `dialog`, whereas the present test checks `failing.isNull()` even if the callback never ran. To keep that information, I add a message to the assertion. After a timeout it reads "the callback did not run, and the dialog still exists" or "the callback did not run, and the dialog is already destroyed". The first points to the closing step, the second to the deferred call.

The test becomes a small table with `accept()`, `cancel()` and `close()`. All three use `options_with(1000, 3, 900, "drop_invalid")`, so saving should hand back `"drop_invalid"`, while cancelling and closing should hand back `std::nullopt`. Under the present test the two cancelling paths are not exercised with a throwing callback at all. I keep the text "disk full" and the "en" locale, because neither needs to change.

Two details of the loop matter. `outcome` must be reset for each case, otherwise the second case would start with one call already counted and the wait would succeed at once. The call to `wait_for_callback` also needs `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper. Without it, the loop would open the next dialog while the previous one might still be pending, and a late callback could then be counted for the wrong case.

Each case also checks that `QApplication::activeModalWidget()` is null, because a modal dialog that survived a failed callback would block the whole application. Since the cases run one after another in the same fixture, each later dialog also shows that the failure before it did no lasting harm. I limit the exceptions to `std::runtime_error`, the type that the test already throws. The comment at the top of the tests should name the three covered ways of closing, so that it does not claim more than they check.

@@ -5,7 +5,8 @@
  * option and whether the dialog still existed. The tests cover the preselected radio button, the
  * translated texts with counts, rates and dates, and modality, geometry and focus. They also check
  * that every way of closing hands back the choice or nullopt exactly once, and only after the
- * dialog is destroyed.
+ * dialog is destroyed. For save, cancel and the window close control they check the same with a
+ * callback that throws.
  */
 #include "morvik/app/ohlc_export_dialog.h"
 
@@ -108,6 +109,10 @@
                 // Reads the fixture's QPointer at the moment of the call, so true means the
                 // callback ran while the dialog still existed.
                 outcome.dialog_alive_at_callback = !dialog.isNull();
+                // Thrown last, so that Outcome is complete even when the callback fails.
+                if (callback_error.has_value()) {
+                    throw std::runtime_error(*callback_error);
+                }
             });
         return dialog;
     }
@@ -116,7 +121,9 @@
     void wait_for_callback() {
         // After the first call, drain_events lets any further queued work run, so the count of 1
         // really rules out a second callback.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return outcome.calls > 0; }));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return outcome.calls > 0; }))
+            << "the callback did not run, and the dialog "
+            << (dialog.isNull() ? "is already destroyed" : "still exists");
         drain_events();
         EXPECT_EQ(outcome.calls, 1);
         EXPECT_TRUE(dialog.isNull());
@@ -127,6 +134,8 @@
     std::unique_ptr<QWidget> parent;
     QPointer<OhlcExportDialog> dialog;
     Outcome outcome;
+    // When set, the callback records its Outcome as usual and then throws this text.
+    std::optional<std::string> callback_error;
 };
 
 // expected_option is what the dialog actually preselects, which can differ from
@@ -329,20 +338,30 @@
     }
 }
 
-// The callback throws, and the test checks that it ran, that the dialog was still destroyed, and
-// that the test continues past the event loop.
+// The callback throws after each kind of decision. The exception must be dropped without a second
+// call, and the next dialog must work as if nothing had happened.
 TEST_F(OhlcExportDialogTest, AFailingCallbackDoesNotEscapeIntoTheEventLoop) {
-    bool called = false;
-    QPointer<OhlcExportDialog> failing =
-        new OhlcExportDialog(parent.get(), prepared_with(options_with(1000, 3, 900, "drop_invalid")), "en",
-                             [&called](const PreparedDownload&, const std::optional<std::string>&) {
-                                 called = true;
-                                 throw std::runtime_error("disk full");
-                             });
-    failing->accept();
-    EXPECT_TRUE(QTest::qWaitFor([&called] { return called; }));
-    drain_events();
-    EXPECT_TRUE(failing.isNull());
+    struct Case {
+        const char* name;
+        std::function<void(OhlcExportDialog*)> act;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"save", [](OhlcExportDialog* d) { d->accept(); }, "drop_invalid"},
+        {"cancel", [](OhlcExportDialog* d) { d->cancel(); }, std::nullopt},
+        {"window close control", [](OhlcExportDialog* d) { d->close(); }, std::nullopt},
+    };
+    callback_error = "disk full";
+    for (const auto& test_case : cases) {
+        SCOPED_TRACE(test_case.name);
+        outcome = {};
+        open(options_with(1000, 3, 900, "drop_invalid"), "en");
+        test_case.act(dialog);
+        // Stops here on a timeout, so a late callback is not counted for the next case.
+        ASSERT_NO_FATAL_FAILURE(wait_for_callback());
+        EXPECT_EQ(outcome.option, test_case.expected);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 TEST_F(OhlcExportDialogTest, NoCallbackOnceTheOwningWindowIsGone) {
